The action helper in the director tests writes the same entries whichever action is running, so a log shared by two actions cannot show which of them stepped or stopped. Let a test give such an action an optional name that marks its log entries, and keep the entries of unnamed actions exactly as they are. Then use it to pin down three things: actions on one node step in the order they were added, pausing one node leaves another node's action running, and stopping an action by tag leaves its sibling running.

CountingAction is the helper that turns the life of an action into text. Its update pushes "t=" followed by the first four characters of the progress value, and its stop pushes the bare word "stop". Neither entry says which object wrote it, and create accepts only a step count and a log pointer, so a test has no means of adding that information.

With one action per log this is enough. It fails once two actions write to the same log. Suppose a three-step and a two-step action run on one node with frames one second long. The first frame yields "t=0.00" twice, and the two entries are identical. If the manager stepped the later action first, the log would look the same, so no comparison on that frame can detect a wrong order.

Other faults stay hidden in the same way. Take two three-step actions on two nodes, with the first node paused for the second frame. That frame adds a single "t=0.50", and the same text would appear if the wrong node had been paused. An exact log comparison is only as strong as the entries it compares, and here the entries drop the one fact that matters.

The helper therefore needs an optional name. I give create a third parameter, a string that defaults to empty, and store a prefix made of the name and a colon. Both update and stop put that prefix in front of their text. A three-step action named "long" then writes "long:t=0.00", "long:t=0.50", "long:t=1.00" and "long:stop", where today it writes "t=0.00", "t=0.50", "t=1.00" and "stop".

The default has to leave the present output untouched. When the name is empty the prefix is empty too, with no stray colon, so an unnamed action still writes exactly "t=0.00" and "stop". Existing calls with two arguments compile as before, and the sequences they are compared with need no change. I prefer this to a mandatory name, which would force edits on tests that run a single action and gain nothing from it.

One alternative is a separate log for each action. That would identify the writer, but it would lose the order between the two logs, and the order is half of what I want to check. Another is to log the target or the action's address, but that gives failure messages nobody can read and expected values that cannot be written down in advance. A name chosen by the test keeps everything in one sequence of literals.

I build the prefix once in create instead of testing for an empty name in both update and stop. The two logging lines then stay simple concatenations, and they cannot disagree about the separator. The colon is also easy to tell from the "t=" that follows it. Since clone and reverse return null in this helper, there is no copy that would have to carry the prefix along.

The first use is the order of actions on one node. I add the three-step action before the two-step one, and that arrangement is deliberate. The interface of ActionManager says that a frame steps every action of every unpaused target and stops and removes the finished ones, but it does not say whether a finished action is stopped before its next sibling steps. With the shorter action last, its stop follows every step of that frame under either reading, so the test does not fix a detail that is not promised.

The values for that case follow from the durations. The helper initialises n steps with a duration of n - 1 seconds, so the long action lasts two seconds and the short one lasts one. The first frame gives "long:t=0.00" and "short:t=0.00". The second gives "long:t=0.50", "short:t=1.00" and "short:stop", and the third gives "long:t=1.00" and "long:stop". I clear the log between frames so that a failure points at the frame that went wrong, and I check that the number of running actions goes from 2 to 1 to 0.

The second use is pausing. Two nodes, left and right, each run a three-step action. After one frame left is paused for a frame and then resumed for two more. The right action must go through 0.50 alone, and the left action must continue at 0.50 afterwards, without jumping to 1.00 to catch up. Because right is ahead by then, it finishes in the third frame and left finishes in the fourth, so again no action has to step after another one has stopped in the same frame.

The third use is stopping by tag. Both actions share a node, take their first step, and then the one tagged 1 is stopped. I check that looking up tag 1 finds nothing, that tag 2 still finds the other action, and that one action is left. In the two frames that follow, the log must hold only the entries of the survivor: "kept:t=0.50", "kept:t=1.00" and "kept:stop".

There is one point on which I stay neutral in that test. The comment on Action::stop says it is called when an action is done or removed, but whether the manager really calls it for an action cancelled from outside is something I would still have to check. I therefore clear the log right after the removal. What I want to establish is that the sibling keeps its own progress, and this does not depend on how the cancelled action says goodbye.

Lifetime needs some care, because the helper keeps a bare pointer to a log that is local to the test. Every action in the new tests either runs to its end or is removed before the test returns, so none of them should be left to write into a destroyed vector during teardown. The pointer to the cancelled action is not used again once it has been stopped, since the manager probably held the last reference to it by then.

Finally, the description at the top says that the helpers write their life cycle into a log and that tests compare it with an exact sequence. That stays true, but a reader should learn there that an action can mark its entries, so I add a sentence about it. The engine's behaviour and its headers are not involved, because the name exists only in the test helper.

@@ -2,7 +2,8 @@
  * Drives the director frame by frame and checks what happens in which order: scene switches,
  * queued functions, timers, actions and the draining of the autorelease pool. Two helper classes,
  * a node and an action, write their life cycle into a log owned by the test, and the tests compare
- * that log with the exact expected sequence. The later tests check the arithmetic of the design
+ * that log with the exact expected sequence. An action may carry a name that marks its entries, so
+ * that several of them can share one log. The later tests check the arithmetic of the design
  * resolution policies and the state kept by the view. Objects are autoreleased on creation, so one
  * that must survive a frame needs a parent, a running owner or its own retain.
  */
@@ -56,17 +57,20 @@
 public:
     // An action of n steps lasts n - 1 seconds when frames are one second long: 3 steps give a
     // duration of 2 and the progress values 0, 0.5 and 1.
-    static CountingAction* create(int steps, std::vector<std::string>* log) {
+    // With a name every entry starts with "name:", which tells apart actions that share a log;
+    // without one the entries are the bare "t=..." and "stop".
+    static CountingAction* create(int steps, std::vector<std::string>* log, const std::string& name = {}) {
         auto* a = new CountingAction();
         a->initWithDuration(static_cast<float>(steps - 1));  // the first step is time 0
         a->_log = log;
+        a->_prefix = name.empty() ? name : name + ":";
         a->autorelease();
         return a;
     }
     // to_string writes six decimals; four characters keep "0.50" and hide rounding noise.
-    void update(float t) override { _log->push_back("t=" + std::to_string(t).substr(0, 4)); }
+    void update(float t) override { _log->push_back(_prefix + "t=" + std::to_string(t).substr(0, 4)); }
     void stop() override {
-        _log->push_back("stop");
+        _log->push_back(_prefix + "stop");
         ActionInterval::stop();
     }
     // The tests run the action itself and neither copy nor reverse it, so both return null.
@@ -74,6 +78,7 @@
     CountingAction* reverse() const override { return nullptr; }
 
 private:
+    std::string _prefix;  // the name and a colon, or empty for an unnamed action
     std::vector<std::string>* _log = nullptr;
 };
 
@@ -155,6 +160,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(DirectorTest, ActionsOfOneNodeStepInTheOrderTheyWereAdded) {
+    Log log;
+    Node* node = Node::create();
+    scene->addChild(node);
+    // The shorter action is added last, so when it stops no other action has a step left in that
+    // frame and the expected order is unambiguous.
+    node->runAction(CountingAction::create(3, &log, "long"));
+    node->runAction(CountingAction::create(2, &log, "short"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    frames(1, 1.f);
+    EXPECT_EQ(log, (Log{"long:t=0.00", "short:t=0.00"}));
+    log.clear();
+    frames(1, 1.f);
+    EXPECT_EQ(log, (Log{"long:t=0.50", "short:t=1.00", "short:stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    log.clear();
+    frames(1, 1.f);
+    // The end of the short action has not disturbed the progress of the long one.
+    EXPECT_EQ(log, (Log{"long:t=1.00", "long:stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
     Director* director = Director::getInstance();
     int fired = 0;
@@ -211,6 +238,50 @@
     EXPECT_TRUE(log.empty());
     node->removeFromParent();
     node->release();
+}
+
+TEST_F(DirectorTest, PausingOneNodeLeavesTheOtherRunning) {
+    Log log;
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    left->runAction(CountingAction::create(3, &log, "left"));
+    right->runAction(CountingAction::create(3, &log, "right"));
+    frames(1, 1.f);
+    EXPECT_EQ(log, (Log{"left:t=0.00", "right:t=0.00"}));
+    log.clear();
+    left->pause();
+    frames(1, 1.f);
+    EXPECT_EQ(log, (Log{"right:t=0.50"}));
+    log.clear();
+    left->resume();
+    frames(2, 1.f);
+    // The left action goes on from where it was paused and so ends one frame after the right one.
+    EXPECT_EQ(log, (Log{"left:t=0.50", "right:t=1.00", "right:stop", "left:t=1.00", "left:stop"}));
+}
+
+TEST_F(DirectorTest, StoppingAnActionByTagKeepsItsSibling) {
+    Log log;
+    Node* node = Node::create();
+    scene->addChild(node);
+    Action* doomed = CountingAction::create(3, &log, "doomed");
+    doomed->setTag(1);
+    node->runAction(doomed);
+    Action* kept = CountingAction::create(3, &log, "kept");
+    kept->setTag(2);
+    node->runAction(kept);
+    frames(1, 1.f);
+    EXPECT_EQ(log, (Log{"doomed:t=0.00", "kept:t=0.00"}));
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(2), kept);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // Only the frames after the removal matter here.
+    log.clear();
+    frames(2, 1.f);
+    EXPECT_EQ(log, (Log{"kept:t=0.50", "kept:t=1.00", "kept:stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(DirectorTest, DesignResolutionPolicies) {
